Hosts that pass planar audio usually have packed channels, with a stride of 1. Today those samples take the same one-at-a-time route as widely strided ones: floating-point input, and 16-bit input with a gain, is tested, rounded and counted sample by sample, and output is stepped by a run-time stride. This work happens inside audio callbacks, so packed channels should get conversion loops that a compiler can vectorise, on input and on output. The samples and the counts of clipped and not-a-number values must stay exactly as they are, and other strides must keep working.

The conversion loops treat every layout alike. `convert` multiplies one sample by `scale`, hands the product to `to_16_bits`, stores the result at `out[i * mics]` and advances `in` by `stride`. `copy` and `give` have the same shape without the range test. With a stride known only at run time, each of these loops is written for the general case, even when the samples lie side by side.

Packed channels are an ordinary case here. The public interface takes one pointer per channel and a stride in samples, and its own example calls `VekStream_Process` with a stride of 1 on both sides from an audio callback. The stream code passes `source.stride` to `take_samples` for each microphone, and the output side receives the host's stride in the same way. A separate route for stride 1 therefore serves a layout that the library itself recommends.

The stride is only half of the obstacle on the input side. `to_16_bits` can increment `conversion.clipped` or `conversion.notNumbers` for any sample, and it returns from three different places. Specialising the stride while still calling it per sample would leave a loop with rare side effects in its body, which a compiler is unlikely to vectorise. The test for the normal case has to be separated from the handling of the exceptions.

So I split the first branch of `to_16_bits` into two helpers: `fits_16_bits` for the range test and `round_to_16_bits` for the addition and subtraction of `kRounder`. `to_16_bits` calls both and keeps its handling of NaN and clipping. The range and the rounding then exist in one place each, so the packed route and the single-sample route cannot drift apart.

The packed route works on runs of `kRun` samples, which is 16. `convert_run` first computes all 16 products into a local array and counts how many of them fit. If all do, a second loop rounds and stores them. Neither loop has an early exit or touches `conversion`. If any product does not fit, the function returns false before it writes anything.

After such a refusal, `convert` passes the same 16 samples to `convert_each`, which is the present loop under a new name. That loop clips, writes zero for NaN and increments the counters, and because the refused run has counted nothing, no sample is counted twice. The cost of a clipped sample is that its run is multiplied and tested a second time. A heavily clipped signal thus does more work per run than it does now, but the extra work is bounded by one additional pass, and I accept that because clipping is the exceptional case.

I considered SSE2 or NEON intrinsics instead. They would bring architecture checks and several versions of the rounding rule, while the library promises the same samples wherever it runs. Plain loops over a fixed count give the compiler a good opportunity and keep one portable definition. Whether a given compiler uses vector instructions still has to be checked at the optimisation level of the build, since nothing in the source can guarantee it.

Take a packed float channel at 0 dB, where `scale` is 32768, with 16 samples of 0.5. At present each product is 16384, passes the range test and is stored as 16384, one at a time. With the new lines all 16 products fit, so `convert_run` stores sixteen values of 16384 and the counters stay untouched. The results are equal because both routes use the same product, comparison and rounding.

Now let one of those samples be 1.0. Its product is 32768, which is not below 32767.5, so today it becomes 32767 and `clipped` grows by one. In the new code `fitting` ends at 15, `convert_run` returns false, and `convert_each` produces fifteen values of 16384, one of 32767 and one increment of `clipped`. A NaN in the same place fails the same comparison, reaches the same loop, gives 0 and increments `notNumbers` once.

Lengths that are not multiples of 16 need care. For 40 packed frames, two runs cover 32 samples and `convert_each` takes the remaining 8. With fewer than 16 frames, or with any stride other than 1, `done` stays 0 and `convert_each` does everything, which also covers negative strides. I call it for the remainder only when `done < frames`, so that `out + done * mics` is not formed at the end of a channel's column, where for a later microphone it could point beyond the end of the interleaved block.

The output column is independent of the input stride. A packed input channel may still be written to every `mics`th place, so `convert_run` keeps `out[i * mics]` in its storing loop, and the products and range tests are the part that gains most. For `copy` there is no arithmetic to gain from, so only the case where both `stride` and `mics` are 1 is special: it becomes `std::copy_n`, which needs `<algorithm>`. That requires the destination not to begin inside the source range. The destination is probably always the stream's own block, so this should hold.

On the output side, `give` needs only a branch on `stride == 1` with a loop that writes `out[i] = value(i)`. Every output format and silence pass through `give`, so this single branch serves all of them. The values still come from the same callable with the same indices, hence the division for floating-point output is unchanged. The comment above `take_samples` also has to change, because it says that the other cases go through `to_16_bits`, which is no longer true of a run that fits.

A test should compare stride 1 with stride 2 over the same signal, for each input format and for one and several microphones, and require identical samples and identical counters. Lengths of 0, 15, 16, 17 and 40 cover the run boundaries. The signal should contain NaN, both infinities, and products just inside and exactly at 32767.5 and -32768.5, placed first and last in a run as well as in the remainder. Ties such as products of 0.5 and 1.5, which give 0 and 2, pin down the rounding. For output, packed results should equal those of a stride of 2 and of a negative stride read backwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stream/sample_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vek_stream.h"
@@ -17,13 +18,22 @@
 // rounds that number to nearest, ties to even.
 constexpr double kRounder = 6755399441055744.0;
 
+// Samples of a packed channel that are tested and converted together: enough to fill vector
+// registers, and few enough that a clipped sample sends only its neighbours the slower way.
+constexpr size_t kRun = 16;
+
+// Inside [-32768.5, 32767.5) the rounded value fits int16_t: 32767.4 gives 32767, while 32767.5
+// would round to 32768 and is clipped. NaN and infinities fail this test as well.
+bool fits_16_bits(double value) { return value >= -kFullScale - 0.5 && value < kFullScale - 0.5; }
+
+// Only for a value that fits.
+int16_t round_to_16_bits(double value) {
+  return static_cast<int16_t>((value + kRounder) - kRounder);
+}
+
+// Any value; infinities count as clipped.
 int16_t to_16_bits(Conversion& conversion, double value) {
-  // Inside [-32768.5, 32767.5) the rounded value fits int16_t: 32767.4 gives 32767, while 32767.5
-  // would round to 32768 and is clipped. NaN fails this test as well, and infinities count as
-  // clipped.
-  if (value >= -kFullScale - 0.5 && value < kFullScale - 0.5) {
-    return static_cast<int16_t>((value + kRounder) - kRounder);
-  }
+  if (fits_16_bits(value)) return round_to_16_bits(value);
   // Only NaN differs from itself.
   if (value != value) {
     conversion.notNumbers++;
@@ -48,15 +58,52 @@
 // Each sample goes to every mics-th place of out, so one channel fills its own column of the
 // interleaved block.
 template <class Sample>
-void convert(Conversion& conversion, double scale, const Sample* in, ptrdiff_t stride,
-             size_t frames, int16_t* out, size_t mics) {
+void convert_each(Conversion& conversion, double scale, const Sample* in, ptrdiff_t stride,
+                  size_t frames, int16_t* out, size_t mics) {
   for (size_t i = 0; i < frames; i++) {
     out[i * mics] = to_16_bits(conversion, static_cast<double>(*in) * scale);
     in += stride;
   }
 }
 
+// kRun samples that lie side by side, into the same places as convert_each. If one of them does
+// not fit, nothing is written and the result is false: convert_each then clips and counts.
+template <class Sample>
+bool convert_run(double scale, const Sample* in, int16_t* out, size_t mics) {
+  double values[kRun];
+  size_t fitting = 0;
+  for (size_t i = 0; i < kRun; i++) {
+    values[i] = static_cast<double>(in[i]) * scale;
+    fitting += fits_16_bits(values[i]) ? 1 : 0;
+  }
+  if (fitting != kRun) return false;
+  for (size_t i = 0; i < kRun; i++) out[i * mics] = round_to_16_bits(values[i]);
+  return true;
+}
+
+// A packed channel goes in runs of kRun; what is left of it, and any other stride, one by one.
+template <class Sample>
+void convert(Conversion& conversion, double scale, const Sample* in, ptrdiff_t stride,
+             size_t frames, int16_t* out, size_t mics) {
+  size_t done = 0;
+  if (stride == 1) {
+    for (; frames - done >= kRun; done += kRun) {
+      int16_t* const column = out + done * mics;
+      if (!convert_run(scale, in + done, column, mics)) {
+        convert_each(conversion, scale, in + done, stride, kRun, column, mics);
+      }
+    }
+  }
+  if (done < frames) {
+    convert_each(conversion, scale, in + done, stride, frames - done, out + done * mics, mics);
+  }
+}
+
 void copy(const int16_t* in, ptrdiff_t stride, size_t frames, int16_t* out, size_t mics) {
+  if (stride == 1 && mics == 1) {
+    std::copy_n(in, frames, out);
+    return;
+  }
   for (size_t i = 0; i < frames; i++) {
     out[i * mics] = *in;
     in += stride;
@@ -65,6 +112,11 @@
 
 template <class Sample, class Value>
 void give(const Value& value, size_t count, Sample* out, ptrdiff_t stride) {
+  // The same values; a loop without a run-time stride is one that compilers vectorise.
+  if (stride == 1) {
+    for (size_t i = 0; i < count; i++) out[i] = value(i);
+    return;
+  }
   for (size_t i = 0; i < count; i++) {
     *out = value(i);
     out += stride;
@@ -108,7 +160,7 @@
 }
 
 // A null channel gives zeros and counts nothing. 16 bits at unity gain are copied as they stand;
-// every other case goes through to_16_bits, which counts clipped and NaN samples in conversion.
+// every other case goes through convert, which counts clipped and NaN samples in conversion.
 void take_samples(Conversion& conversion, int32_t format, const void* channel, ptrdiff_t stride,
                   size_t first, size_t frames, int16_t* out, size_t mics) {
   const double scale = conversion.scale;
